The matrix desk's sending code states the same rules more than once. The values that a row's codes leave on the chip are put together in two places, and the search for the rows that a set of fields touches is also written twice, once relying on codes standing in threes. The check of typed codes repeats how a refusal is reported. A correction to one copy can easily miss the other, and then the note of what was sent no longer matches the traffic. Please state each of these rules once. Values, their order and the failure texts must stay as they are.

`control_values` and `own_values` answer the same question at different scales: which values the chip reports once certain codes have been sent to it. `control_values` does it for one row of the current video mode and light source, and `own_values` does it for every row that one of the given fields belongs to. Both end in the same expression, a field index paired with `held_by_chip` of the code at that index, but they arrive at it by different routes.

The route in `own_values` is the more awkward one. It takes the flat list from `model().numbers()`, steps through it by three, and asks with `is_of_row` whether any field lies in `first` to `first + 2`. That only works because the three codes of a row are neighbours and no other field stands between rows. `each_row` already exists to call something with each place and row that one of the fields is in, so the second search is a restatement of the first with an extra assumption about the layout.

This matters because these values go into the note that accompanies the traffic. If somebody changes how touched rows are found in one place and forgets the other, the program believes that the chip holds something other than what was sent, and nothing at compile time would point it out.

I therefore put the conversion of one row into a local function, `append_codes`, which takes the desk, a `MatrixPlace` and a row. `control_values` calls it once with the current mode and light source, and `own_values` calls it from `each_row`. It is a free function in the unnamed namespace rather than a member, because `values()`, `field()` and `model()` are all public on the desk, so the class declaration can stay untouched. Extracting only the `is_of_row` predicate would be a smaller step, but it would leave two loops over the rows and the stepping by three.

Order is the point I have to be careful about. Today `own_values` returns its values in the order of the page's fields. The layout of `MatrixPage` goes through video modes, then light sources, then rows, and `each_row` nests its loops in that same order, so the sequence does not change. Since `own_values` now depends on this, I state it in the comment above `each_row`. Otherwise a later reordering of those loops would look harmless.

Take `fields` holding only field 4. In the present loop, `first` equal to 0 covers fields 0 to 2 and is skipped, `first` equal to 3 covers 3 to 5 and matches, and the result is the values for fields 3, 4 and 5. With `each_row`, the row whose first code is field 3 is the one that is found, and `append_codes` adds its three codes, again as fields 3, 4 and 5. If `fields` holds both 4 and 5, that row is still visited once, so the values are not doubled in either form.

One difference lies beneath the surface: the present code reads each number from `numbers()`, while `append_codes` reads the code directly from the tables. For these fields that should be the same integer, and `control_values` already hands the table's code to `held_by_chip` in just this way. Looking up each index with `field(code)` costs a walk over the layout for every code, which is negligible for an action that ends in sending registers.

The other repetition is in `take_codes`. An empty edit and a refused one each build the name from `kMatrixCodeNames`, call `show_failure` and return false, and only the rest of the sentence differs. I move the choice of sentence into `code_complaint`, which returns an empty string when the code can be taken. `take_codes` then has a single way to fail. The function uses only `code_text` and `code_refused`, which are public and const, so it can also be a local function.

The sequence of checks has to survive. An empty edit is tested first, so for the second code of the red row it still gives "R from G is empty: nothing was sent." If that edit holds text that is refused, the message is still the name, " takes ", `kMatrixCodeRange` and a full stop. The `continue` for an unchanged finite coefficient stays ahead of both checks, so an edit that nobody touched is not examined where its coefficient is finite, and `*matrix_coefficient_of(text)` is still reached only after both checks have passed.

No caller has to change, since `set_row` and `copy_matrix` keep their signatures and their results. A test worth having would call `own_values` with one field from the middle of a row and expect all three of its codes, then with fields from two modes given in reverse and expect layout order. For the typed codes, one empty and one refused edit with their exact texts would pin down the messages.

@@ -11,6 +11,23 @@
 
 std::string row_name(MatrixControl row) {
   return std::string(kMatrixRowNames[static_cast<int>(row)]) + " row";
+}
+
+/// Adds the three codes of a row in the tables of `desk`, as the chip reports them once they were sent.
+void append_codes(std::vector<WriteNote::Value>& values, const MatrixDesk& desk, const MatrixPlace& place,
+                  int row) {
+  for (const int& code : desk.values().tables[place.mode][row][place.light]) {
+    const std::size_t at = desk.field(code);
+    values.push_back({at, desk.model().fields()[at].held_by_chip(code)});
+  }
+}
+
+/// Why what stands in the edit of a code cannot be sent; empty where it can.
+std::string code_complaint(const MatrixDesk& desk, int row, int column) {
+  const std::string name = kMatrixCodeNames[row][column];
+  if (desk.code_text(row, column).empty()) return name + " is empty: nothing was sent.";
+  if (desk.code_refused(row, column)) return name + " takes " + kMatrixCodeRange + ".";
+  return {};
 }
 
 /// What is doubtful about the current matrix beside `doubt`, a line each.
@@ -25,14 +42,11 @@
 std::vector<WriteNote::Value> MatrixDesk::control_values(int control) const {
   std::vector<WriteNote::Value> values;
   if (values_.mode < 0 || values_.mode >= kVideoModes || control < 0 || control >= kMatrixRows) return values;
-  for (const int& code : values_.tables[values_.mode][control][values_.light]) {
-    const std::size_t at = field(code);
-    values.push_back({at, model().fields()[at].held_by_chip(code)});
-  }
+  append_codes(values, *this, {values_.mode, values_.light}, control);
   return values;
 }
 
-/// Calls `does` with each place and row that one of the fields is in.
+/// Calls `does` with each place and row that one of the fields is in, in the order of the page's fields.
 template <class Does>
 void MatrixDesk::each_row(const std::vector<std::size_t>& fields, Does does) const {
   for (int mode = 0; mode < kVideoModes; ++mode) {
@@ -69,16 +83,10 @@
   return traffic;
 }
 
-/// The three codes of each row, which stand one behind the other.
+/// All three codes of each row that one of the fields is in: they reach the chip together.
 std::vector<WriteNote::Value> MatrixDesk::own_values(const std::vector<std::size_t>& fields) const {
   std::vector<WriteNote::Value> values;
-  const std::vector<int> numbers = model().numbers();
-  for (std::size_t first = 0; first < numbers.size(); first += 3) {
-    const auto is_of_row = [first](std::size_t f) { return f >= first && f < first + 3; };
-    if (std::none_of(fields.begin(), fields.end(), is_of_row)) continue;
-    for (std::size_t i = first; i < first + 3; ++i)
-      values.push_back({i, model().fields()[i].held_by_chip(numbers[i])});
-  }
+  each_row(fields, [&](const MatrixPlace& place, int row) { append_codes(values, *this, place, row); });
   return values;
 }
 
@@ -91,12 +99,9 @@
       const std::string text = code_text(row, column);
       // What is no number stands there as a code, and is sent as that.
       if (std::isfinite(coefficient) && text == matrix_code_text(coefficient)) continue;
-      if (text.empty()) {
-        host().show_failure(std::string(kMatrixCodeNames[row][column]) + " is empty: nothing was sent.");
-        return false;
-      }
-      if (code_refused(row, column)) {
-        host().show_failure(std::string(kMatrixCodeNames[row][column]) + " takes " + kMatrixCodeRange + ".");
+      const std::string complaint = code_complaint(*this, row, column);
+      if (!complaint.empty()) {
+        host().show_failure(complaint);
         return false;
       }
       coefficient = *matrix_coefficient_of(text);
